The disk-full test for PosixFileWriter says that the writer must go on after a short write, yet it would also pass if the writer gave up at the first one, because both end in the same error with the old file intact. The simulated disk also always takes half of what it is offered, so a test cannot choose where it fills.

Let tests set how much room the disk has and how much one call takes. Cover a write that arrives in pieces and must be whole, and a disk that fills early or late, for an existing and a new file.

The simulated disk is WriteUntilFull, driven by the counter writesBeforeFull. While the counter is positive, a call passes half of the offered bytes to the system write, and after that each call fails with ENOSPC. The comment above it states the purpose of the halving: the writer must go on after a short write. The test that uses it sets the counter to 1 and expects the stream write error, with "old content" still in the file.

That test does not prove what the comment claims. With 10000 bytes and a counter of 1, a correct writer gets 5000 bytes accepted, calls again and receives ENOSPC. A writer that treats the short count of 5000 as a failure never makes the second call, but it can raise the same "ストリームへの書き込みエラー" and leave the same old file. The assertions see no difference between the two.

The halving also decides where the disk fills. One successful call means 5000 of 10000 bytes, two mean 7500, and so on. A test cannot simply say that the last byte does not fit, or that the room ends exactly where a call ends. Those are the places where a loop over the remaining bytes tends to go wrong, so I want to name them directly.

I therefore replace the counter with a small struct of two numbers: room, the bytes that still fit, and largestWrite, the most that one call takes. WriteUntilFull passes the smallest of the offered size, room and largestWrite to the system write, and subtracts what was really written from room. Once room is zero, a call that offers bytes fails with ENOSPC, as before. The function keeps its name, because it still describes what happens, and the assignment to calls.write stays valid.

I could keep the counter and set it to a large value, since repeated halving does finish a 10000-byte write eventually. That would cover the successful case, but the fill point would still follow from the halving, and a reader would have to work it out. Two byte counts say the same thing openly, and what is left in room afterwards becomes a useful observation in its own right.

One detail in the fake needs care: a call that offers zero bytes. On a disk whose room is exactly used up, a plain check for no room would answer such a call with ENOSPC, although nothing is left to store. I let a zero-size call through to the system write instead. The writer probably does not make such a call, but a test about an exact fit should not depend on that.

For the existing disk-full test I choose a room of 5000 and a largestWrite of 4096. If the writer offers all 10000 bytes at once, the first call takes 4096, the second takes the remaining 904, and the third fails. The error text expected from ErrorOf is unchanged. The new assertion is that disk.room is 0 afterwards. A writer that gives up after the first short write leaves 904 there, so the test now fails for the behaviour that it could not detect before.

The successful case needs its own test. The room equals the length of the data, 10000, and largestWrite runs through 1, 4096 and 9999. At 4096 a writer that offers everything left sees 4096, 4096 and 1808 bytes accepted, and at 9999 it has a single byte over. The test expects "no error", a file equal to the data, and a room of 0. An exact fit also shows that no byte is sent twice, because an extra byte would meet a full disk.

The content matters in that test. A string of one repeated letter has the right length and the right bytes even when a writer restarts from the beginning of its buffer after each short write. I build the data from a helper that counts modulo 251. Since 4096 is not a multiple of 251, the second piece starts with the value 80, whereas a restart would write 0 there. The comparison then catches a wrong offset as well as a wrong length.

I also write "old" to the target again at the start of each round. Without that, the second round would begin with a file that already holds the expected bytes, and the content check would pass even if the writer replaced nothing.

The fill points get a separate test with rooms of 0, 1, 4096 and 9999 bytes against the same 10000 bytes. They stand for a disk that is full from the start, one that takes a single byte, one that fills exactly at the end of a call, and one that lacks only the last byte. In each case the error is the stream write error, the room is used up, and the old file keeps its content.

That test runs against a missing target too. The contract of FileWriter says that the bytes go to a new file beside the target, which takes the target's place only once every byte is written. For a target that does not exist yet, a failed write should therefore leave neither a partial new.txt nor a temporary. Listing the folder and expecting just doc.txt checks both at once. The room is set again before each write, because the previous one has used it up.

The fake now calls std::min with three values, so it needs the algorithm header, and I include cstddef for std::size_t. The opening comment describes a write that fills the disk after some bytes, so I reword it to mention the chosen size and the write taken in pieces. The refused rename keeps its own fake as it is. No production code has to change, since the contract already promises this behaviour. I still have to run the new cases, because I infer the writer's loop from the contract and from the comment on the fake.

@@ -1,14 +1,16 @@
 /*
  * Tests that PosixFileWriter replaces a file whole or leaves it as it was. The writer takes its
- * system calls from a PosixFileCalls table, so the tests swap in a write that fills the disk after
- * some bytes and a rename that is refused. They then check that the old content remains and that
- * no extra file is left in the folder.
+ * system calls from a PosixFileCalls table, so the tests swap in a write to a disk of a chosen size
+ * and a rename that is refused. They then check that the old content remains, that no extra file is
+ * left in the folder, and that a write taken in pieces still arrives whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,13 +49,29 @@
   return "no error";
 }
 
+// Bytes that differ from place to place, so a piece that is written twice or left out shows.
+// The values repeat every 251 bytes, which does not line up with pieces of 4096.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // The seam's failures: a disk that fills after a part of the bytes, a rename that is refused.
-int writesBeforeFull = 0;
-// The first writesBeforeFull calls reach the system write but pass only half the bytes, so the
-// writer must go on after a short write; each later call fails with ENOSPC. With the count at 1
-// and 10000 bytes, one call writes 5000 and the next fails.
+// A test sets both numbers before each write.
+struct SmallDisk {
+  std::size_t room = 0;          // the bytes that still fit
+  std::size_t largestWrite = 0;  // the most bytes that one call takes
+};
+SmallDisk disk;
+// Passes on no more than the disk takes in one call, so the writer must go on after a short
+// write. Once the room is used up, a call with bytes to write fails with ENOSPC.
 ssize_t WriteUntilFull(int fd, const void* data, std::size_t size) {
-  if (writesBeforeFull-- > 0) return ::write(fd, data, size > 1 ? size / 2 : size);
+  if (size == 0 || disk.room > 0) {
+    const ssize_t written = ::write(fd, data, std::min({size, disk.room, disk.largestWrite}));
+    if (written > 0) disk.room -= static_cast<std::size_t>(written);
+    return written;
+  }
   errno = ENOSPC;
   return -1;
 }
@@ -82,6 +100,22 @@
   EXPECT_EQ(Entries(folder.path()).size(), 1u);
 }
 
+TEST(PosixFileWriter, AWriteTakenInPiecesArrivesWhole) {
+  TempFolder folder;
+  PosixFileCalls calls = SystemFileCalls();
+  calls.write = WriteUntilFull;
+  PosixFileWriter writer(calls);
+  const std::string bytes = CountingBytes(10000);
+  for (const std::size_t largestWrite : {1u, 4096u, 9999u}) {
+    // Each round starts from the old content, so the check below sees a real replacement.
+    const std::string path = folder.Write("doc.txt", "old");
+    disk = {bytes.size(), largestWrite};
+    EXPECT_EQ(ErrorOf(writer, path, bytes), "no error") << largestWrite;
+    EXPECT_EQ(Contents(NativePath(path)), bytes) << largestWrite;
+    EXPECT_EQ(disk.room, 0u) << largestWrite;  // an exact fit is enough
+  }
+}
+
 TEST(PosixFileWriter, ATargetThatCannotBeReplacedStaysAsItWas) {
   TempFolder folder;
   PosixFileWriter writer;
@@ -107,12 +141,35 @@
   const std::string path = folder.Write("doc.txt", "old content");
   PosixFileCalls calls = SystemFileCalls();
   calls.write = WriteUntilFull;
-  writesBeforeFull = 1;
+  // One call takes at most 4096 bytes, so the disk fills only if the writer calls again.
+  disk = {5000, 4096};
   PosixFileWriter writer(calls);
   // A full disk raises the stream write error, which names no path.
   EXPECT_EQ(ErrorOf(writer, path, std::string(10000, 'n')), "ストリームへの書き込みエラー");
+  EXPECT_EQ(disk.room, 0u);  // the writer went on after the short write
   EXPECT_EQ(Contents(NativePath(path)), "old content");
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"doc.txt"});
+}
+
+TEST(PosixFileWriter, ADiskThatFillsEarlyOrLateLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const std::string existing = folder.Write("doc.txt", "old content");
+  const std::string missing = folder.ProgramFolder() + "new.txt";
+  const std::string bytes = CountingBytes(10000);
+  PosixFileCalls calls = SystemFileCalls();
+  calls.write = WriteUntilFull;
+  PosixFileWriter writer(calls);
+  // No room at all, a single byte, exactly one full call, and all but the last byte.
+  for (const std::size_t room : {0u, 1u, 4096u, 9999u}) {
+    for (const std::string& path : {existing, missing}) {
+      disk = {room, 4096};
+      EXPECT_EQ(ErrorOf(writer, path, bytes), "ストリームへの書き込みエラー") << path << " " << room;
+      EXPECT_EQ(disk.room, 0u) << path << " " << room;
+    }
+    EXPECT_EQ(Contents(NativePath(existing)), "old content") << room;
+    // Neither new.txt nor a temporary is there.
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"doc.txt"}) << room;
+  }
 }
 
 TEST(PosixFileWriter, ARefusedRenameLeavesTheOldFileAndNoTemporary) {
